lossyScale() multiplies the local scales per axis and ignores rotation, so an object turned under an unevenly scaled parent reports its world scale on the wrong axes. With a parent scaled (2, 1, 1) and a child turned 90 degrees about y, the stretch belongs to the child's z axis, yet x is reported as 2. Collider shapes built from that value then disagree with the points the transform produces. The world scale should be measured along the object's own world axes, through any depth of rotated parents. Hierarchies without rotation, or with uniform scale, must return exactly today's values.

The present lossyScale() returns Vector3::Scale(p->lossyScale(), localScale) when there is a parent, and localScale otherwise. Its own comment admits that this is inexact under rotated parents with uneven scale. The product treats the parent's x factor as the child's x factor, which is right only while the two x axes point the same way. As soon as localRotation turns the child, each parent factor has to be redistributed over the child's axes, and nothing in that expression does so.

This matters because the rest of the class does take rotation into account. TransformPoint scales, rotates and translates at each level, so the points it produces are correct for a rotated child. The box collider combines rotation(), lossyScale() and TransformPoint() for its ray test, working in the object's own rotated frame. A scale that belongs to the parent's axes is simply the wrong input there: the box ends up long on one side and short on another, while its centre is in the right place.

Take a parent with localScale (2, 1, 1) and a child with localScale (1, 1, 1), turned 90 degrees about y. The child's z axis now lies along the parent's x axis, so that is the axis being stretched. The present code returns (2, 1, 1). The right answer is (1, 1, 2), up to float rounding from the quaternion.

With a turn of 45 degrees, the stretch is shared. The child's x axis, expressed in the parent, is a unit vector with equal parts along x and minus z. The parent scales the x part by 2 and leaves the other part alone, and the component of the result along the original direction is 2 times one half plus one half, which is 1.5. The result becomes (1.5, 1, 1.5) instead of today's (2, 1, 1). There is also a sideways part of magnitude 0.5, which is shear, and a Vector3 of scales cannot express it.

That sideways part decides the design. The tempting small fix is to take the parent's lossyScale() and turn just those three numbers into the child's frame. It fails at the next level. If a child turned 45 degrees has its own child turned back by 45 degrees, the innermost object is aligned with the (2, 1, 1) ancestor again and should report (2, 1, 1), but starting from (1.5, 1, 1.5) it would stay at (1.5, 1, 1.5). So I carry three column vectors up and down the chain, shear included, and reduce them to three numbers only at the end. I put them in a small file-local struct, ScaleColumns, and let WorldScaleColumns build them recursively in the same manner as the other world values.

For each level, the columns are kept in the object's own world rotation. Going from parent to child means turning each child axis into the parent's frame with localRotation, applying the parent's columns, and turning the result back with the inverse. Then each column is multiplied by the matching component of localScale. This is the same scale-then-rotate order that TransformPoint uses, so I want a comment at that step saying the two belong together. Quaternion::Inverse() is the conjugate, which suits the unit rotations that the type promises.

For the final number I take the component along the object's own axis, not the length of the column. The length at 45 degrees would be about 1.58, and it would always be positive, which loses mirroring. With the component, a parent scaled (-1, 1, 1) above a child turned 90 degrees about y gives (1, 1, -1), so the sign moves to the axis that is really mirrored. A zero scale needs no special care either, because nothing is divided: a parent of (0, 1, 1) over the same child gives (1, 1, 0), up to rounding.

I also want existing scenes to keep their exact values wherever the old product was already right. Turning a vector and turning it back can leave a rounding error in the last bits, so a plain rotated object under an unscaled parent might report something just under 1. Therefore the turn is skipped when localRotation is identity, and also when the parent's columns form one uniform scale, since such a scale looks the same from any direction. In both cases the remaining work is the old per-axis product, in the same order. An object without a parent still gets its localScale back unchanged.

One consequence deserves a comment beside the rotation code. Since the axes of measurement are those of rotation(), calling SetRotation on an object under an unevenly scaled parent can now change what lossyScale() returns. Previously only scale fields and parent changes affected it. The values from rotation() and TransformPoint themselves do not change, and the public signature stays as it is.

Outside these functions, GameObject::SetParent with _worldPositionStays probably restores the scale through lossyScale(). If it divides per axis by the new parent's value, the restored scale will be approximate for a child turned relative to an uneven parent, and that still has to be checked. The sphere collider also reads lossyScale(), so its radius can follow the corrected numbers in the same rotated, uneven cases.

Tests should pin down the 90 degree case and the 45 degree case with a small tolerance, plus the three-level case where two opposite 45 degree turns bring back (2, 1, 1), because that one catches any solution that drops the shear too early. The mirrored parent is worth a case for its sign. Two exact comparisons should guard the unchanged behaviour: an unrotated chain with uneven scales, and a rotated child under a uniformly scaled parent.

@@ -2,6 +2,8 @@
  * Computes world position, rotation and scale from the local values by walking up the parents on
  * each call. Nothing is cached, so a change to a parent shows at once. Parent, child and sibling
  * calls are forwarded to the owning GameObject.
+ * World scale is measured along the object's own world axes, so under an unevenly scaled parent it
+ * depends on how the object is turned.
  */
 #include "engine/Transform.h"
 
@@ -9,6 +11,41 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// World scale of an object in the frame of its world rotation. Each column is where one of the
+// object's unit axes ends up. Uneven scale above a turned object also pushes an axis sideways
+// (shear), so a column needs a whole vector and not just one factor.
+struct ScaleColumns
+{
+    Vector3 x;
+    Vector3 y;
+    Vector3 z;
+
+    Vector3 Apply(Vector3 _v) const { return x * _v.x + y * _v.y + z * _v.z; }
+
+    // The same scale in a frame turned by `_rotation`.
+    ScaleColumns SeenFrom(Quaternion _rotation) const
+    {
+        const Quaternion back = _rotation.Inverse();
+        return {back * Apply(_rotation * Vector3::right()), back * Apply(_rotation * Vector3::up()),
+                back * Apply(_rotation * Vector3::forward())};
+    }
+
+    // One factor on every axis and no shear: looks the same from any frame.
+    bool IsUniform() const
+    {
+        const float s = x.x;
+        return x == Vector3{s, 0.0f, 0.0f} && y == Vector3{0.0f, s, 0.0f} &&
+               z == Vector3{0.0f, 0.0f, s};
+    }
+
+    Vector3 Diagonal() const { return {x.x, y.y, z.z}; }
+};
+
+} // namespace
 
 Transform* Transform::parent() const
 {
@@ -20,6 +57,7 @@
 {
     // Scale, rotate, then translate. With scale 2, no rotation and local position (1, 0, 0), the
     // point (3, 0, 0) becomes (7, 0, 0) before the parent applies its own step.
+    // WorldScaleColumns relies on the same order of scale and rotation.
     Vector3 point = localRotation * Vector3::Scale(localScale, _local) + localPosition;
     if (const Transform* p = parent())
         return p->TransformPoint(point);
@@ -52,6 +90,7 @@
 Quaternion Transform::rotation() const
 {
     const Transform* p = parent();
+    // Scale plays no part here. lossyScale measures along the axes of this rotation.
     return p != nullptr ? p->rotation() * localRotation : localRotation;
 }
 
@@ -59,16 +98,34 @@
 {
     const Transform* p = parent();
     // Solves parent * local = world, so the inverse goes on the left; quaternion products do not
-    // commute.
+    // commute. Under an unevenly scaled parent this can change lossyScale as well.
     localRotation = p != nullptr ? p->rotation().Inverse() * _world : _world;
 }
 
+namespace
+{
+
+ScaleColumns WorldScaleColumns(const Transform& _transform)
+{
+    const Vector3 s = _transform.localScale;
+    const Transform* p = _transform.parent();
+    if (p == nullptr)
+        return {{s.x, 0.0f, 0.0f}, {0.0f, s.y, 0.0f}, {0.0f, 0.0f, s.z}};
+
+    ScaleColumns above = WorldScaleColumns(*p);
+    // Where the turn would change nothing it is skipped, which keeps rounding out of the result.
+    if (_transform.localRotation != Quaternion::identity() && !above.IsUniform())
+        above = above.SeenFrom(_transform.localRotation);
+    return {above.x * s.x, above.y * s.y, above.z * s.z};
+}
+
+} // namespace
+
 Vector3 Transform::lossyScale() const
 {
-    const Transform* p = parent();
-    // Multiplies per axis and ignores rotation, hence inexact under rotated parents with uneven
-    // scale.
-    return p != nullptr ? Vector3::Scale(p->lossyScale(), localScale) : localScale;
+    // Takes the part of each column along its own axis, which keeps the sign of a mirrored axis.
+    // Shear is dropped only here, since three factors cannot hold it.
+    return WorldScaleColumns(*this).Diagonal();
 }
 
 void Transform::SetParent(Transform* _parent, bool _worldPositionStays)
